The spectrum view draws its curve over three horizontal lines and the word SPECTRUM, so nothing on it says which frequency a peak sits at. Someone who sees a hum or a resonance can only guess whether it is at 100 Hz or 200 Hz.

Please give the view a readable frequency scale. It should have vertical lines at 50, 100, 200 and 500 Hz and at 1, 2, 5 and 10 kHz, with labels along the bottom. Labels must not run into each other in a narrow view or crowd the title in a low one. The curve must stay exactly where it is.

Today paint fills the panel, draws three horizontal lines at h * k / 4, then draws the filled curve and the SPECTRUM title. The horizontal axis is logarithmic, three decades from lowestFrequency, but that knowledge stays inside the arithmetic. Nothing on screen tells the user where 100 Hz or 1 kHz lies, and a logarithmic axis is hard to judge by eye. The missing piece is therefore a set of marks that is placed by the same mapping as the curve.

The mapping exists in two halves. normalisedPositionOfBin turns a bin into a frequency and then into a position from 0 to 1, and the pointOf lambda in curvePath turns that position into an x with plotInset on either side. A grid line needs the second part of the first half and all of the second half, but it starts from a frequency, not from a bin.

I could find the nearest bin for each mark and call normalisedPositionOfBin with it. That would be wrong in a visible way: at 48000 Hz with 2048 points, bins are about 23.4 Hz apart, so the nearest bin to 50 Hz is bin 2 at 46.875 Hz. The line would also move with the sample rate, although 50 Hz has a fixed place on this axis. I prefer to give the frequency-to-position step a helper of its own.

So normalisedPositionOfFrequency takes over the logarithm and the clamp, and normalisedPositionOfBin keeps only the bin-to-frequency conversion before calling it. plotX takes over the inset arithmetic, and both the curve and the grid use it. With one definition for each step, a later change to the axis cannot leave the lines and the curve disagreeing. Both helpers live in the anonymous namespace, so the class's interface is unaffected.

The curve itself must not move. The tests compare normalisedPositionOfBin with expected positions to within 1e-6 and also take curvePath at 684 by 210, so I keep the expressions in the same order and in float. The helpers evaluate the formulas that stand there now; only their location differs.

As a worked example, take a component 684 wide, which leaves 668 units between the insets. 1 kHz has position (3 − 1.301) / 3, about 0.566, so plotX gives about 386.3 and the line fills pixel column 386. 100 Hz lands at about 163.6 and 200 Hz at about 230.7. At present paint puts no mark in any of those places; afterwards each has a line and, if there is room, a label.

For the marks I choose the usual 1-2-5 series between the ends of the axis: 50, 100, 200 and 500 Hz, then 1, 2, 5 and 10 kHz. 20 Hz and 20 kHz are the edges of the plot, so lines there would only draw a partial frame, and their centred labels would stick out past the insets. I also leave out the 3, 4, 6, 7, 8 and 9 multiples, because unlabelled lines that close together would compete with the curve.

Labels are where width matters. On a logarithmic axis, neighbouring marks are closest when they are a factor of two apart, which is log10(2) / 3, roughly a tenth of the plot. The decade marks at 100 Hz, 1 kHz and 10 kHz are always a third of the plot apart. That suggests a simple rule with two thresholds: show all labels if an octave is at least one label wide, only the decade labels if a decade is, and none otherwise.

I considered walking from left to right and skipping any label that overlaps the previous one. That would start with 50 and could drop 100, which is the more useful reference, and the surviving set would look arbitrary. With the two-threshold rule, the reader always gets the full series, the round decades or no labels at all. The lines themselves stay in place when their labels go, because a thin line still helps at small sizes.

The label width follows theme.smallSize, since the theme decides the font. The longest label has three characters, and a box three font heights wide should leave a margin around them in a monospaced face. Taking a smallSize of 10 as an example, each box is 30 wide. At width 684 an octave spans about 67, so all eight labels appear. At width 200 the plot is 184 wide, an octave is about 18 and a decade about 61, so only 100, 1k and 10k remain. At width 100 a decade is 28, and the labels disappear.

Height needs a check as well, because the title occupies the top line. I place the label row directly above the bottom inset and show it only if one more row of the same height fits between it and the top inset. With the same font size and a height of 210, the row is 12 high and starts at 190, which leaves plenty of room. At a height of 30 it would start at 10, so the labels are dropped and the lines run down to 22.

Very small components need care. The present code already skips the horizontal lines when no width is left between the grid insets. The vertical lines use plotInset, which is larger than gridInset, so they need their own condition: the plot must have positive width and positive height. A line whose label is shown ends at the top of the label row, and the row check guarantees that this is below the upper inset, so drawVerticalLine never gets a reversed span.

Drawing order matters too. The lines belong under the fill and the curve, next to the horizontal lines and in the same translucent track colour, so I set that colour once for both. The labels come after the curve, because otherwise a loud low end would cover them with the fill and the stroke. They follow the title directly and reuse its faint text colour and font, so they stay quieter than the curve. The comment on the horizontal lines has to say that it concerns the level lines, since the grid now has two directions.

A rendering test could paint a silent analyzer at 684 by 210 and check that column 386 differs from a column between two marks at a height away from the horizontal lines. Another could paint at a few tiny sizes, including zero, and check that painting completes. The existing checks on bin positions and on the curve should pass as they are, and they guard the shared mapping. I would also look at the view by eye with the real theme, since the margin around the labels depends on the font's actual glyph widths.

@@ -3,13 +3,16 @@
  * analyzerFftSize samples from the AnalyzerTap ring that the audio thread fills, windows them and
  * transforms them. It then turns each bin's magnitude into a 0 to 1 level and eases the stored
  * levels toward it. paint then draws the levels as a curve on a log-frequency axis of three
- * decades from 20 Hz. The tap is read without a lock: the write count with acquire, the samples
+ * decades from 20 Hz, over vertical lines at round frequencies from 50 Hz to 10 kHz. The labels of
+ * those lines thin out as the component gets smaller.
+ * The tap is read without a lock: the write count with acquire, the samples
  * relaxed. The levels persist from tick to tick, so the easing carries over.
  */
 #include "ui/SpectrumAnalyzer.h"
 
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace qen::ui
@@ -21,6 +24,66 @@
     constexpr float decadesShown = 3.0f;
     constexpr float floorDecibels = -100.0f;
     constexpr float gridInset = 6.0f;
+
+    /** A frequency that the grid marks with a vertical line. The decade marks are the furthest
+        apart, so their labels still fit when the others would collide.
+    */
+    struct FrequencyMark
+    {
+        float frequency;
+        const char* label;
+        bool isDecade;
+    };
+
+    constexpr std::array<FrequencyMark, 8> frequencyMarks{ { { 50.0f, "50", false },
+                                                             { 100.0f, "100", true },
+                                                             { 200.0f, "200", false },
+                                                             { 500.0f, "500", false },
+                                                             { 1000.0f, "1k", true },
+                                                             { 2000.0f, "2k", false },
+                                                             { 5000.0f, "5k", false },
+                                                             { 10000.0f, "10k", true } } };
+
+    /** Position of a frequency on the axis, 0 at 20 Hz to 1 at 20 kHz. */
+    float normalisedPositionOfFrequency (float frequency) noexcept
+    {
+        const auto position = (std::log10 (juce::jmax (frequency, lowestFrequency)) - std::log10 (lowestFrequency)) / decadesShown;
+        return juce::jlimit (0.0f, 1.0f, position);
+    }
+
+    /** The x of a 0 to 1 axis position in a component of this width. */
+    float plotX (float position, float width) noexcept
+    {
+        return SpectrumAnalyzer::plotInset + position * (width - 2.0f * SpectrumAnalyzer::plotInset);
+    }
+
+    /** Where the row of frequency labels sits, and which labels have room in it. */
+    struct FrequencyLabelRow
+    {
+        float top;
+        float labelWidth;
+        float labelHeight;
+        bool showsDecades;
+        bool showsOthers;
+
+        bool shows (const FrequencyMark& mark) const noexcept { return mark.isDecade ? showsDecades : showsOthers; }
+    };
+
+    FrequencyLabelRow layOutFrequencyLabels (float width, float height, float fontHeight) noexcept
+    {
+        // The longest label has three characters; three font heights leave a margin around it.
+        const float labelWidth = 3.0f * fontHeight;
+        const float labelHeight = fontHeight + 2.0f;
+        const float top = height - SpectrumAnalyzer::plotInset - labelHeight;
+
+        // The title takes the top line, so the row is shown only when another row fits above it.
+        const bool hasHeight = top - labelHeight > SpectrumAnalyzer::plotInset;
+
+        // The closest marks are a factor of two apart, such as 50 and 100 Hz.
+        const float decadeWidth = (width - 2.0f * SpectrumAnalyzer::plotInset) / decadesShown;
+        const float octaveWidth = decadeWidth * std::log10 (2.0f);
+        return { top, labelWidth, labelHeight, hasHeight && decadeWidth >= labelWidth, hasHeight && octaveWidth >= labelWidth };
+    }
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (const AnalyzerTap& tapToRead)
@@ -81,8 +144,7 @@
     // The frequency is bin × rate / size. Example: 200 Hz gives (2.301 − 1.301) / 3 = 1/3 and 2
     // kHz gives 2/3; anything below 20 Hz sits at 0, anything above 20 kHz at 1.
     const auto frequency = (float) bin * (float) sampleRate / (float) analyzerFftSize;
-    const auto position = (std::log10 (juce::jmax (frequency, lowestFrequency)) - std::log10 (lowestFrequency)) / decadesShown;
-    return juce::jlimit (0.0f, 1.0f, position);
+    return normalisedPositionOfFrequency (frequency);
 }
 
 juce::Path SpectrumAnalyzer::curvePath (float width, float height) const
@@ -90,7 +152,7 @@
     const auto sampleRate = tap.sampleRate.load (std::memory_order_relaxed);
     const auto pointOf = [&] (int bin)
     {
-        return juce::Point<float> (plotInset + normalisedPositionOfBin (bin, sampleRate) * (width - 2.0f * plotInset),
+        return juce::Point<float> (plotX (normalisedPositionOfBin (bin, sampleRate), width),
                                    (height - plotInset) - levels[bin] * (height - 2.0f * plotInset));
     };
 
@@ -113,13 +175,23 @@
     g.setColour (theme.panel);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, theme.cornerRadius);
 
-    // The grid is drawn only when there is width left between its insets; its three lines sit at
-    // quarter heights.
+    g.setColour (theme.track.withAlpha (0.6f));
+
+    // The level lines are drawn only when there is width left between their insets; the three of
+    // them sit at quarter heights.
     if (w - gridInset > gridInset)
     {
-        g.setColour (theme.track.withAlpha (0.6f));
         for (int k = 1; k <= 3; ++k)
             g.drawHorizontalLine ((int) (h * (float) k / 4.0f), gridInset, w - gridInset);
+    }
+
+    // The frequency lines span the plot, and a line with a label stops above it.
+    const auto labelRow = layOutFrequencyLabels (w, h, theme.smallSize);
+    if (w > 2.0f * plotInset && h > 2.0f * plotInset)
+    {
+        for (const auto& mark : frequencyMarks)
+            g.drawVerticalLine ((int) plotX (normalisedPositionOfFrequency (mark.frequency), w),
+                                plotInset, labelRow.shows (mark) ? labelRow.top : h - plotInset);
     }
 
     const auto curve = curvePath (w, h);
@@ -142,6 +214,18 @@
     // jmax keeps the label's box from a negative size when the component is very small.
     g.drawText ("SPECTRUM", juce::Rectangle<float> (10.0f, 6.0f, juce::jmax (0.0f, w - 20.0f), juce::jmax (0.0f, h - 12.0f)),
                 juce::Justification::topLeft, true);
+
+    // The frequency labels share the title's colour and font, and lie over the curve so that a
+    // loud signal does not hide them.
+    for (const auto& mark : frequencyMarks)
+    {
+        if (! labelRow.shows (mark))
+            continue;
+
+        const auto x = plotX (normalisedPositionOfFrequency (mark.frequency), w);
+        g.drawText (mark.label, juce::Rectangle<float> (x - labelRow.labelWidth * 0.5f, labelRow.top, labelRow.labelWidth, labelRow.labelHeight),
+                    juce::Justification::centred, false);
+    }
 }
 
 } // namespace qen::ui
